The Rechenlast tests run on made-up /proc texts that are too uniform to catch a wrong reading. The process's own time is split evenly between user and system mode, so counting one of them twice gives the right sum. The machine's nice and system time is always zero, so a reader that drops it still passes. The tests should fail in those situations, and they should also show which of total, free and own time was misread. Otherwise a core kept busy by a niced build or by kernel work could count as free unnoticed. The existing expected results stay as they are.

The tests of `Rechenlast` feed it two made-up texts, one from `stat` for /proc/stat and one from `selbst` for /proc/self/stat. They are only as good as those texts: if a plausible misreading produces the same number as the correct reading, the check passes and says nothing. Both helpers have that problem today.

`selbst` writes `eigene / 2` as user time and `eigene - eigene / 2` as system time. For the even amounts that `fremdBelegt` passes in, the two fields are identical. A parser that is off by one field in a careless way, or that adds the same field twice, therefore still arrives at the right sum.

The row "eigene Arbeit zählt nicht" shows it. `e0` is 1200 and `eigene` is 200, so the fields go from 600 and 600 to 700 and 700. The correct sum grows by 200. User time counted twice also grows by 200, and so does system time counted twice. All three readings give the expected 1.0.

`stat` has the matching gap on the machine's side. It takes user, idle and iowait and writes a literal " 0 0 " for nice and system. The comment above it names both fields, but no row can give them a value. A reader that leaves them out of the total, or that treats them as free, gets the same result in every row of the table. That matters because a niced compile job or heavy kernel work is exactly the sort of foreign load this class is meant to notice.

For the own time I keep the `eigene` parameter and make the split uneven: a quarter in user mode and the rest in system mode. Passing two separate amounts would also work, but it would need a further column in the table and different calls in `nichtsZuSagen`, and the rows have no need to choose the split. With the quarter split the same row goes from 300 and 900 to 350 and 1050. The correct sum still grows by 200, whereas user time twice grows by 100 and system time twice by 300. The row would then yield 2.0 or at best 0.0 instead of 1.0.

For the machine's time I do want separate columns, because there the row has to say which kind of time it is about. `stat` gets `nice` and `system` in the order in which the kernel writes them, and the table gets two columns to match. Hiding a fixed split inside the helper would be shorter, but a failing row would no longer tell which field was lost. Every row has to supply the new values, since a data table needs a value for each column.

Three new rows use them. With 200 system ticks and 200 idle ticks, two of the four CPUs are busy, so 2.0 is expected; a reader without the system field would see only idle time and say 0.0. With 300 nice ticks and 100 idle ticks the answer is 3.0. The third row mixes everything: 50 user, 50 nice, 200 system, 50 idle, 50 iowait and 200 own ticks. That is 400 in all, 100 of them free and 200 our own, which leaves 100 ticks, or 1.0 cores.

The two older rows with own work need one more correction. They put all 300 busy ticks into user time, although `selbst` claims that part of the own work ran in system mode, so the process has used system time that the machine never recorded. With the new split that mismatch would be larger still. I move 150 ticks to system time in the first of these rows and 100 in the one with brackets in the name. The own system time, 150 and 75 ticks, then fits into the machine's. The busy sum stays at 300, and so the expected values 1.0 and 2.0 stay too.

The final value alone is also a poor diagnosis, because several errors in the parsed numbers can cancel out or look alike there. `Blick` exposes `gesamt`, `frei` and `eigene`, and the program describes them as all CPU time, the idle or disk-waiting part of it, and the process's own time. I compare the growth of each between the two looks with the amounts from the row, before the existing comparison of cores. For the nice row, a reader that wrongly counts nice as free would show a growth of 400 in `frei` instead of 100, and the message points straight at the field.

I compare differences and not absolute values because the rows speak in differences, and because the starting values are arbitrary. Nice and system get starting values of their own that are not zero, like the other fields. All operands are `quint64`, so `QCOMPARE` sees matching types. The rows keep 400 ticks in all with four CPUs, and the shares are multiples of a quarter, so the exact comparison of the `double` results should remain safe.

In `nichtsZuSagen` the calls of `stat` only need zeros in the two new positions; what those checks ask for does not change. The implementation itself is something I know here by its declarations, so I rely on their description for the sums: own time is user plus system time, and time that is neither idle nor waiting for a disk is busy. The new rows probably pass as the program stands, but a run of this test still has to confirm it.

@@ -8,19 +8,21 @@
 
 // /proc/stat of a machine with four CPUs: user nice system idle iowait irq softirq steal guest
 // guest_nice, in clock ticks.
-QByteArray stat(quint64 user, quint64 idle, quint64 iowait)
+QByteArray stat(quint64 user, quint64 nice, quint64 system, quint64 idle, quint64 iowait)
 {
-    const QByteArray zeile = "cpu  " + QByteArray::number(user) + " 0 0 " + QByteArray::number(idle) + ' ' +
+    const QByteArray zeile = "cpu  " + QByteArray::number(user) + ' ' + QByteArray::number(nice) + ' ' +
+                             QByteArray::number(system) + ' ' + QByteArray::number(idle) + ' ' +
                              QByteArray::number(iowait) + " 0 0 0 0 0\n";
     return zeile + "cpu0 1 0 0 1 0 0 0 0 0 0\ncpu1 1 0 0 1 0 0 0 0 0 0\ncpu2 1 0 0 1 0 0 0 0 0 0\n"
                    "cpu3 1 0 0 1 0 0 0 0 0 0\nintr 12345 0 0\nctxt 99\n";
 }
 
-// /proc/self/stat with `eigene` ticks, half in user and half in system mode.
+// /proc/self/stat with `eigene` ticks, a quarter in user and the rest in system mode: uneven, so
+// that counting one of the two twice does not give the right sum.
 QByteArray selbst(const QByteArray& name, quint64 eigene)
 {
-    return "4711 (" + name + ") S 1 4711 4711 0 -1 4194304 100 0 0 0 " + QByteArray::number(eigene / 2) + ' ' +
-           QByteArray::number(eigene - eigene / 2) + " 0 0 20 0 9 0 100 1000 10\n";
+    return "4711 (" + name + ") S 1 4711 4711 0 -1 4194304 100 0 0 0 " + QByteArray::number(eigene / 4) + ' ' +
+           QByteArray::number(eigene - eigene / 4) + " 0 0 20 0 9 0 100 1000 10\n";
 }
 
 } // namespace
@@ -34,38 +36,61 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<quint64>("user");
+        QTest::addColumn<quint64>("nice");
+        QTest::addColumn<quint64>("system");
         QTest::addColumn<quint64>("idle");
         QTest::addColumn<quint64>("iowait");
         QTest::addColumn<quint64>("eigene");
         QTest::addColumn<double>("belegt");
-        QTest::addRow("alles frei") << QByteArray("wortfang") << quint64(0) << quint64(400) << quint64(0) << quint64(0)
-                                    << 0.0;
+        QTest::addRow("alles frei") << QByteArray("wortfang") << quint64(0) << quint64(0) << quint64(0) << quint64(400)
+                                    << quint64(0) << quint64(0) << 0.0;
         QTest::addRow("zwei Kerne fremd")
-            << QByteArray("wortfang") << quint64(200) << quint64(200) << quint64(0) << quint64(0) << 2.0;
+            << QByteArray("wortfang") << quint64(200) << quint64(0) << quint64(0) << quint64(200) << quint64(0)
+            << quint64(0) << 2.0;
+        // The kernel's work for other programs, and what they run under `nice`, keep cores busy too.
+        QTest::addRow("Zeit im Kernel ist belegt")
+            << QByteArray("wortfang") << quint64(0) << quint64(0) << quint64(200) << quint64(200) << quint64(0)
+            << quint64(0) << 2.0;
+        QTest::addRow("Zeit unter nice ist belegt")
+            << QByteArray("wortfang") << quint64(0) << quint64(300) << quint64(0) << quint64(100) << quint64(0)
+            << quint64(0) << 3.0;
         // The live recogniser of the same dictation, say, still at work during the look.
         QTest::addRow("eigene Arbeit zählt nicht")
-            << QByteArray("wortfang") << quint64(300) << quint64(100) << quint64(0) << quint64(200) << 1.0;
+            << QByteArray("wortfang") << quint64(150) << quint64(0) << quint64(150) << quint64(100) << quint64(0)
+            << quint64(200) << 1.0;
         QTest::addRow("Warten auf die Platte ist frei")
-            << QByteArray("wortfang") << quint64(100) << quint64(100) << quint64(200) << quint64(0) << 1.0;
+            << QByteArray("wortfang") << quint64(100) << quint64(0) << quint64(0) << quint64(100) << quint64(200)
+            << quint64(0) << 1.0;
         QTest::addRow("alles belegt, nichts davon eigen")
-            << QByteArray("wortfang") << quint64(400) << quint64(0) << quint64(0) << quint64(0) << 4.0;
+            << QByteArray("wortfang") << quint64(400) << quint64(0) << quint64(0) << quint64(0) << quint64(0)
+            << quint64(0) << 4.0;
+        QTest::addRow("von allem etwas")
+            << QByteArray("wortfang") << quint64(50) << quint64(50) << quint64(200) << quint64(50) << quint64(50)
+            << quint64(200) << 1.0;
         QTest::addRow("Name mit Klammern und Leerzeichen")
-            << QByteArray("Web (Content) 1") << quint64(300) << quint64(100) << quint64(0) << quint64(100) << 2.0;
+            << QByteArray("Web (Content) 1") << quint64(200) << quint64(0) << quint64(100) << quint64(100) << quint64(0)
+            << quint64(100) << 2.0;
     }
 
     void fremdBelegt()
     {
         QFETCH(QByteArray, name);
         QFETCH(quint64, user);
+        QFETCH(quint64, nice);
+        QFETCH(quint64, system);
         QFETCH(quint64, idle);
         QFETCH(quint64, iowait);
         QFETCH(quint64, eigene);
         QFETCH(double, belegt);
-        const quint64 u0 = 5000, i0 = 90000, w0 = 700, e0 = 1200;
-        const auto vorher = Rechenlast::lesen(stat(u0, i0, w0), selbst(name, e0));
-        const auto nachher = Rechenlast::lesen(stat(u0 + user, i0 + idle, w0 + iowait), selbst(name, e0 + eigene));
+        const quint64 u0 = 5000, n0 = 300, s0 = 2000, i0 = 90000, w0 = 700, e0 = 1200;
+        const auto vorher = Rechenlast::lesen(stat(u0, n0, s0, i0, w0), selbst(name, e0));
+        const auto nachher = Rechenlast::lesen(stat(u0 + user, n0 + nice, s0 + system, i0 + idle, w0 + iowait),
+                                               selbst(name, e0 + eigene));
         QVERIFY(vorher && nachher);
         QCOMPARE(nachher->cpus, 4);
+        QCOMPARE(nachher->gesamt - vorher->gesamt, user + nice + system + idle + iowait);
+        QCOMPARE(nachher->frei - vorher->frei, idle + iowait);
+        QCOMPARE(nachher->eigene - vorher->eigene, eigene);
         QCOMPARE(Rechenlast::fremdBelegt(*vorher, *nachher), std::optional<double>(belegt));
     }
 
@@ -74,9 +99,9 @@
     {
         QVERIFY(!Rechenlast::lesen(QByteArray(), selbst("wortfang", 10)));
         QVERIFY(!Rechenlast::lesen("cpu  1 2 3\ncpu0 1 2 3\n", selbst("wortfang", 10)));
-        QVERIFY(!Rechenlast::lesen(stat(1, 2, 3), "4711 wortfang S 1"));
-        QVERIFY(!Rechenlast::lesen(stat(1, 2, 3), "4711 (wortfang) S 1 2 3"));
-        const auto blick = Rechenlast::lesen(stat(1, 2, 3), selbst("wortfang", 10));
+        QVERIFY(!Rechenlast::lesen(stat(1, 0, 0, 2, 3), "4711 wortfang S 1"));
+        QVERIFY(!Rechenlast::lesen(stat(1, 0, 0, 2, 3), "4711 (wortfang) S 1 2 3"));
+        const auto blick = Rechenlast::lesen(stat(1, 0, 0, 2, 3), selbst("wortfang", 10));
         QVERIFY(blick);
         QCOMPARE(Rechenlast::fremdBelegt(*blick, *blick), std::optional<double>());
     }
